In the big-integer case of the run-time fuzz target, the branch for a value that rtBigIntToString refuses repeats the final releases and returns early. A resource added later could easily be released on one path and forgotten on the other. The case should release what it holds in one place, whatever the conversion gives, with the same checks and the same failure messages as today.

When rtBigIntToString refuses a value, bigInt checks that the refusal is justified: the output base must be 8 or 10 and the bit count must exceed ASN_K_MAXBIGINTBITS. It then calls rtBigIntFree on a and rtFreeContext on the context, and returns. The same two calls stand at the end of the function for every other path on which rtInitContext succeeded, and a comment has to explain that the first pair copies the second. The cause is that the read-back of the text follows the refusal branch as straight-line code, so the only way to skip it is to leave the function.

I make the two outcomes the two arms of one if/else. The refusal arm keeps only its check, the other arm keeps the check that stat is 0 and then does the read-back, and both fall through to the releases at the end. Moving the whole read-back into the else arm would only push a dozen lines one level deeper. That block has a purpose of its own and its own big integer b, so I give it a function, bigIntReread, which takes the context, the first value, the text and the radix. It initialises b and frees it, so bigInt no longer deals with b at all. A guard object that frees the context in its destructor would also allow the early return, but it is more machinery than one duplicated pair of calls needs.

Take a as -129 with output base 16. Its minimal two's-complement form is the octets FF 7F. At present the text is parsed into b, both lengths are 2, the octets compare equal, b is freed and the function runs on to its end. With the new lines the same calls happen in the same order inside bigIntReread, and control returns to the same final releases. Now take a value one bit over ASN_K_MAXBIGINTBITS with output base 10, which the conversion refuses. At present the check passes, a and the context are freed inside the branch, and the function returns. With the new lines the check passes, the else arm is skipped, and the releases at the end free a and the context once.

The order of the checks matters. The test of stat against 0 has to come before the read-back, because the buffer holds a usable text only after a successful conversion. The length comparison has to stay ahead of the octet comparison, so that a length mismatch is still reported under its own message. All the message strings stay as they are, so a failure reads the same as before. The parameter for the first value can be a const reference, since rtBigIntGetDataLen and rtBigIntGetData both take a const pointer.

No new test case is needed, because the function is itself a check and accepts the same inputs. What is worth confirming is that a corpus run under AddressSanitizer reaches both arms: a short decimal number for the read-back, and a long hexadecimal text with output base 8 or 10 for the refusal. Neither should report a leak or a double free.

@@ -181,6 +181,22 @@
    rtFreeContext(&ctxt);
 }
 
+// Checks that text, written from a in the given radix, reads back as the same value.
+void bigIntReread(ASN1CTXT* pctxt, const ASN1BigInt& a, const char* text, int radix)
+{
+   ASN1BigInt b;
+   rtBigIntInit(&b);
+   fuzz::fuzzCheck(rtBigIntSetStr(pctxt, &b, text, radix) == 0, "big integer text re-read", nullptr);
+   // Equality is checked on the byte forms from rtBigIntGetData: lengths first, then octets.
+   int la = rtBigIntGetDataLen(&a), lb = rtBigIntGetDataLen(&b);
+   fuzz::fuzzCheck(la == lb, "big integer length through text", nullptr);
+   std::vector<OSOCTET> da((size_t)la), db((size_t)lb);
+   rtBigIntGetData(pctxt, &a, da.data(), (OSUINT32)la);
+   rtBigIntGetData(pctxt, &b, db.data(), (OSUINT32)lb);
+   fuzz::fuzzCheck(da == db, "big integer value through text", nullptr);
+   rtBigIntFree(pctxt, &b);
+}
+
 void bigInt(const char* text, unsigned opts)
 {
    static const int radixes[] = { 0, 2, 8, 10, 16 };
@@ -205,24 +221,11 @@
          for (OSOCTET top = a.mag[0]; top != 0; top >>= 1) bits++;
          fuzz::fuzzCheck((out == 8 || out == 10) && bits > ASN_K_MAXBIGINTBITS,
                          "rtBigIntToString refuses a value within the limit", nullptr);
-         // The same releases as at the normal end, before the early return.
-         rtBigIntFree(&ctxt, &a);
-         rtFreeContext(&ctxt);
-         return;
-      }
-      fuzz::fuzzCheck(stat == 0, "rtBigIntToString within rtBigIntDigitsNum", nullptr);
-      // The text reads back as the same value.
-      ASN1BigInt b;
-      rtBigIntInit(&b);
-      fuzz::fuzzCheck(rtBigIntSetStr(&ctxt, &b, buf.data(), out) == 0, "big integer text re-read", nullptr);
-      // Equality is checked on the byte forms from rtBigIntGetData: lengths first, then octets.
-      int la = rtBigIntGetDataLen(&a), lb = rtBigIntGetDataLen(&b);
-      fuzz::fuzzCheck(la == lb, "big integer length through text", nullptr);
-      std::vector<OSOCTET> da((size_t)la), db((size_t)lb);
-      rtBigIntGetData(&ctxt, &a, da.data(), (OSUINT32)la);
-      rtBigIntGetData(&ctxt, &b, db.data(), (OSUINT32)lb);
-      fuzz::fuzzCheck(da == db, "big integer value through text", nullptr);
-      rtBigIntFree(&ctxt, &b);
+      }
+      else {
+         fuzz::fuzzCheck(stat == 0, "rtBigIntToString within rtBigIntDigitsNum", nullptr);
+         bigIntReread(&ctxt, a, buf.data(), out);
+      }
    }
    rtBigIntFree(&ctxt, &a);
    rtFreeContext(&ctxt);
